Reading a tile's calibration file is harder to follow than the format deserves. The field splitter passes on the unsplit rest of the line and trusts number parsing to stop at the semicolon. The first five lines are guarded by four separate checks, and the border arithmetic is written out once for longitude and again for latitude, away from the test that protects its divisions. The text replacement also duplicates one the platform library already has. Please restructure this so that each rule is stated once. Every calibration file must keep giving the same points, tile names, sizes and edges as today.

ReadTileCalibration does three jobs in one run of statements: it walks the fixed opening lines of the file, it picks the two points, and it turns those points into edges in degrees. None of these is wrong today, but each rule is spread over several statements, and some are written twice. I want to restate them without changing a result, because the edge arithmetic is where a slip would put a tile in the wrong place without any error.

The field splitter comes first. In ParsePoint the lambda next returns a const char* into the line at the current field, and that pointer runs on to the end of the whole line. For "100;50;1.0;50.0" the first call hands "100;50;1.0;50.0" to ParseInt, which yields 100 only because parsing stops at the semicolon. The lambda also carries the position at from call to call, so the four assignments silently depend on their order. The present comment has to warn about both of these things.

I would rather cut the fields properly. ParsePoint can take a std::string_view and fill an array of four views in a short loop: each view ends before the next semicolon, and the line is then shortened past it. For the same text the fields become "100", "50", "1.0" and "50.0", and the point is again column 100, row 50, longitude 1.0 and latitude 50.0. The assignments then name their field by index, so their order no longer matters.

The short and long lines need care here. When no semicolon remains, the view takes the rest of the line and remove_prefix leaves an empty view behind, so "100;50" gives 100 and 50 and then two empty fields. ParseInt and ParseDouble answer 0 when there is no number, which is also what the empty string literal gives today. A fifth field is ignored in both forms. Taking a std::string_view also leaves the existing calls that pass a std::string valid, since the conversion is implicit.

The opening lines are next. Today two ReadLine calls share one condition, and three more each have their own return of std::nullopt, with assignments to the tile in between. All of them express a single rule: a file that ends before its fifth line gives no tile. An array of five strings filled in one loop states that rule once. The width is then head[2], the height is head[3] and the first point is head[4], which matches the order in which the present code consumes the lines.

Reading all five lines before parsing any of them has no visible effect. The present code returns std::nullopt when any of these lines is missing, and whatever it has already stored in the local tile is discarded. A file with four lines therefore gives no tile either way. The first point's line still goes to ParsePoint without the IsPointLine test, so a fifth line without semicolons still yields a point whose missing fields are 0. That leniency is questionable, but changing it would change which files give tiles, and that is a separate decision.

The arithmetic is the part I care about most. The present code computes kx, left and right, and then repeats the same three formulas as ky, top and bottom with x and longitude exchanged for y and latitude. The divisions are safe only because an earlier condition rejects equal columns and equal rows. I would put the formula into one helper, ExtendToBorders, which takes two points on an axis and the picture's size along it, and which returns nothing when both points have the same pixel. The guard then stands directly above the division it protects.

I considered giving the helper five plain parameters, but they would alternate between int and double, and C++ would silently convert a swapped pair. A small AxisPoint struct initialised with braces is safer, because putting the longitude where the pixel belongs is a narrowing conversion that the compiler rejects. The result gets its own struct with start and end, which reads better at the call site than the first and second of a std::pair.

An example shows that the results stay the same. Take a width of 1000, a height of 500, a first point "100;50;1.0;50.0" and a last point "900;450;1.8;49.2". Today kx is 0.001, which gives left 0.9 and right 1.9, while ky is -0.002, which gives top 50.1 and bottom 49.1. The helper called with {100, 1.0}, {900, 1.8} and 1000 gives 0.9 and 1.9, and called with {50, 50.0}, {450, 49.2} and 500 it gives 50.1 and 49.1. These are the decimal values, and the doubles may differ from them in the last digits.

I keep the operations and their order exactly as they are, so that I do not introduce a different rounding. That matters because the overlap test on tile edges is strict, and a tile that lies exactly on a boundary could otherwise change sides. The lambda apart also moves along unchanged: it converts both ints to double before subtracting, so pixel positions at opposite ends of the int range do not overflow. Simplifying it to an int subtraction would bring that overflow back.

The rejection cases keep their outcome as well. With no second point, the function returns before it calls the helper. If the last point in the example were "100;450;1.8;49.2", both columns would be 100: today the combined condition returns std::nullopt, and in the new form the result for the longitudes is empty and the function returns std::nullopt too. Equal rows take the same path through the result for the latitudes.

The local ReplaceAll goes away. platform::ReplaceAll in the already included Strings.h follows the same rule: every occurrence, letter case significant, and no second search of the replacement. It works in place and returns nothing, so I assign fileName to tile.name first and then replace in that. "north.gmi" still becomes "north.jpg", and "north.GMI" still stays as it is. Changing the letter-case rule would alter tile names, so I leave it alone.

The digitiser reaches this code through ScanMapTiles and ReadPictureCalibration, and a test calls ReadTileCalibration directly, so all three signatures stay as they are. A test for this work should pin the four edges of the example above within a small tolerance, a file that stops after four lines, a file with one point only, and points that share a column or a row. A point line with fewer than four fields is worth a case too, because the splitter is the piece that I rewrite most freely.

@@ -1,7 +1,7 @@
 /*
  * Reads map calibration text files and turns pairs of pixel and geographic points into reference
  * points or tile edges. Lines are read in a fixed order, split at semicolons, and for a tile the
- * two points give a linear scale that is extended to the picture's borders. ScanMapTiles runs this
+ * two points give each axis a linear scale out to the picture's borders. ScanMapTiles runs this
  * over a folder and keeps the tiles that overlap the session's rectangle; a file that gives no
  * tile is passed over without an error.
  */
@@ -11,7 +11,9 @@
 #include "platform/core/Strings.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <string_view>
 
 namespace
 {
@@ -29,28 +31,22 @@
     return line.size() > 1 && line.find(';', 1) != std::string::npos;
 }
 
-// Each field after the previous ";"; a field beyond the last ";" reads 0.
-GmiPoint ParsePoint(const std::string& line)
+// Each field up to the next ";"; a field beyond the last ";" is empty and reads 0.
+GmiPoint ParsePoint(std::string_view line)
 {
+    // In the file's column order; whatever follows the fourth field is not used.
+    std::array<std::string_view, 4> fields;
+    for (std::string_view& field : fields)
+    {
+        const std::size_t end = line.find(';');
+        field = line.substr(0, end);
+        line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+    }
     GmiPoint point;
-    std::size_t at = 0;
-    // Hands out the rest of the line from the current field on, not a copy cut at the semicolon,
-    // so the number parsing has to stop there by itself. Each call moves on by one field, so the
-    // four calls below must stay in the file's column order.
-    const auto next = [&line, &at]() -> const char*
-    {
-        if (at == std::string::npos)
-            return "";
-        const char* field = line.c_str() + at;
-        at = line.find(';', at);
-        if (at != std::string::npos)
-            ++at;
-        return field;
-    };
-    point.x = platform::ParseInt(next());
-    point.y = platform::ParseInt(next());
-    point.longitude = platform::ParseDouble(next());
-    point.latitude = platform::ParseDouble(next());
+    point.x = platform::ParseInt(fields[0]);
+    point.y = platform::ParseInt(fields[1]);
+    point.longitude = platform::ParseDouble(fields[2]);
+    point.latitude = platform::ParseDouble(fields[3]);
     return point;
 }
 
@@ -65,13 +61,32 @@
     return true;
 }
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
+struct AxisPoint
 {
-    // The search goes on behind the inserted text, so a replacement that contains the searched
-    // text is not replaced again. The searched text must not be empty, or the loop would not end.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+    int pixel;
+    double degrees;
+};
+
+struct AxisEdges
+{
+    double start;
+    double end;
+};
+
+// The degrees at pixel 0 and at pixel `size` of one picture axis, from two points on it. None when
+// both points have the same pixel, as no scale follows from them.
+std::optional<AxisEdges> ExtendToBorders(const AxisPoint& first, const AxisPoint& second, int size)
+{
+    if (second.pixel == first.pixel)
+        return std::nullopt;
+    // Pixel differences of any two ints, as far apart as the file puts them.
+    const auto apart = [](int a, int b) { return static_cast<double>(a) - static_cast<double>(b); };
+    // Degrees per pixel. With size 1000, pixel 100 at 1.0 and pixel 900 at 1.8, the scale is 0.001,
+    // the start 0.9 and the end 1.9. For rows that count down from the north the scale comes out
+    // negative, which puts the bottom below the top.
+    const double scale = (second.degrees - first.degrees) / apart(second.pixel, first.pixel);
+    return AxisEdges{first.degrees - first.pixel * scale,
+                     apart(size, second.pixel) * scale + second.degrees};
 }
 
 } // namespace
@@ -94,40 +109,39 @@
 std::optional<MapTile> ReadTileCalibration(const std::string& folder, const std::string& fileName)
 {
     std::ifstream file(FolderOnDisk(folder) / fileName);
+    // Two lines that are not used, the width, the height and the first point.
+    std::array<std::string, 5> head;
+    for (std::string& headLine : head)
+    {
+        if (!ReadLine(file, headLine))
+            return std::nullopt;
+    }
+    MapTile tile;
+    tile.name = fileName;
+    platform::ReplaceAll(tile.name, ".gmi", ".jpg");
+    tile.width = platform::ParseInt(head[2]);
+    tile.height = platform::ParseInt(head[3]);
+    // This line is parsed without the IsPointLine test; fields it lacks become 0.
+    const GmiPoint first = ParsePoint(head[4]);
     std::string line;
-    if (!ReadLine(file, line) || !ReadLine(file, line))
-        return std::nullopt;
-    MapTile tile;
-    tile.name = ReplaceAll(fileName, ".gmi", ".jpg");
-    if (!ReadLine(file, line))
-        return std::nullopt;
-    tile.width = platform::ParseInt(line);
-    if (!ReadLine(file, line))
-        return std::nullopt;
-    tile.height = platform::ParseInt(line);
-    if (!ReadLine(file, line))
-        return std::nullopt;
-    // This line is parsed without the IsPointLine test; fields it lacks become 0.
-    const GmiPoint first = ParsePoint(line);
     std::optional<GmiPoint> second;
     // Each further point overwrites the last, so the final one before a line of another form or
     // the end of the file is used.
     while (ReadLine(file, line) && IsPointLine(line))
         second = ParsePoint(line);
+    if (!second)
+        return std::nullopt;
+    const std::optional<AxisEdges> across =
+        ExtendToBorders({first.x, first.longitude}, {second->x, second->longitude}, tile.width);
+    const std::optional<AxisEdges> down =
+        ExtendToBorders({first.y, first.latitude}, {second->y, second->latitude}, tile.height);
     // Two points a tile's edges can follow from, or no tile.
-    if (!second || second->x == first.x || second->y == first.y)
+    if (!across || !down)
         return std::nullopt;
-    // Pixel differences of any two ints, as far apart as the file puts them.
-    const auto apart = [](int a, int b) { return static_cast<double>(a) - static_cast<double>(b); };
-    // Degrees per pixel, extended from each point to the nearer border. With width 1000, column
-    // 100 at 1.0 and column 900 at 1.8, kx is 0.001, left is 0.9 and right is 1.9. For rows that
-    // count down from the north ky comes out negative, which puts the bottom below the top.
-    const double kx = (second->longitude - first.longitude) / apart(second->x, first.x);
-    tile.left = first.longitude - first.x * kx;
-    tile.right = apart(tile.width, second->x) * kx + second->longitude;
-    const double ky = (second->latitude - first.latitude) / apart(second->y, first.y);
-    tile.top = first.latitude - first.y * ky;
-    tile.bottom = apart(tile.height, second->y) * ky + second->latitude;
+    tile.left = across->start;
+    tile.right = across->end;
+    tile.top = down->start;
+    tile.bottom = down->end;
     return tile;
 }
 
